The canary for Qt's line edit hanging on word and sentence questions passes whenever its child process has not finished within the wait. A child that is merely slow, or that had already ended when the watch began, is therefore taken for a hang, and the canary can go on passing after Qt is mended. Each of these questions should count as a hang only once a harmless question about the same text has been answered correctly within the same wait. Slow machines should be able to lengthen the wait by setting QT_CANARY_ANSWER_WAIT_MS to a positive number of milliseconds; any other value leaves 3000.

The hang canary works by elimination. It starts a child, waits for the line "asking", and then calls waitForFinished with Answer_Wait_Ms, which is 3000. If that call returns false, the child is killed and the row passes. So the row passes on the absence of an answer, and it never establishes that an answer could have arrived in time.

That is weak for this kind of test. A canary is there to fail on the day Qt is mended, so its worst mistake is to keep passing after that day. Today any cause that keeps a child from finishing within 3000 ms looks the same as Qt looping: a loaded build machine, a slow instrumented build, or a process that is slow to shut down.

Take the row that asks for the word at offset 7 of "abc def", and suppose that a mended Qt answers it but the machine needs 4000 ms to get the child from "asking" to its end. Under the present lines, waitForFinished(3000) returns false, answered is false, and QVERIFY2(!answered) passes. The workaround in Text_Box_Accessible then stays, although nothing needs it any more.

There is a second way to the same wrong verdict. QProcess::waitForFinished also returns false when the process is already finished. If the parent notices the child's end while it is still reading the "asking" line, the later call returns false at once, and a child that answered very quickly is taken for a hanging one. This probably happens seldom, but a control question that is answered immediately would make it matter more, so I have to deal with it.

The remedy I choose is a control. Before each suspect question, a child of the same program gets a harmless question about the same text at the same offset, under the same wait. If that child ends in time with the right answer, then start-up, pipes, accessibility and shutdown all work here, and the suspect question is the only thing that differs. A child that is still asking after that can fairly be called a hang.

The control question is QAccessible::NoBoundary, which asks for the whole text. It needs no search for a boundary, and that search is probably where the word and sentence questions loop. I prefer it to a word question at some other offset, because that would rest on the very code that is under suspicion. Since the rows ask at offsets 7, -1, 0 and 5, the control keeps the row's own offset, so the two children differ in the boundary alone.

Simply raising the constant would be the smaller change, but it does not solve the problem. Every row that hangs takes the whole wait, so a larger number slows every run, and it still gives no sign when it is too small for some machine. With the control in place, 3000 ms can stay the default and a machine that is too slow is reported as such.

Such a machine then needs a way out, and that is what QT_CANARY_ANSWER_WAIT_MS is for. Answer_Wait_Ms becomes a function that reads the variable and falls back to Default_Answer_Wait_Ms, still 3000, when the variable is unset, is not a number, or is zero or negative. An environment variable suits this program better than a command line flag, because QTest parses the arguments itself and would reject one that it does not know. A wait that is set too short does not quietly weaken the canary either, because the control has to finish within it as well.

Two children per row means that the process handling is needed twice, so it moves into Ask_In_Child, which returns a Child_Report. QVERIFY2 returns only from the function that it stands in, so the helper makes no checks of its own. It records whether the child asked, whether it ended within the wait, whether it crashed, and what it said, and the test slot judges that.

For a child that has already ended, the helper looks at state() before it waits: NotRunning counts as ended, and otherwise the result of waitForFinished decides. The crashed field is only filled in for a child that ended by itself, because a child that the helper kills also reports an abnormal exit and would otherwise look like a crash in Qt.

The control's answer is compared as well as its timing. For "abc def" at offset 7 the expected line is answered "abc def" from 0 to 7, and for "-10" at offset 0 it is answered "-10" from 0 to 3. The wording has to match what the child prints, which must be checked against its printf. Without this comparison, a child that ended early with some other output would pass as a sound control.

Here is the slow machine again under the new lines. The control child also needs about 4000 ms, so it has not ended after 3000 ms, and the row fails with a message that names the wait and the variable. With QT_CANARY_ANSWER_WAIT_MS=10000 the control ends in time, the word question is answered in time too, and the row fails with the message that Text_Box_Accessible can leave this to Qt. That is the signal that the canary is there to give.

With a Qt that still hangs, on an ordinary machine, the outcome of a row stays a pass. The control answers, the second child is still asking after 3000 ms, and ended is false. The cost is one short-lived extra process per row. A failure to start is now reported through the "never asked" message, with the process's error string after it, instead of by the error string alone.

The comments have to follow. The opening comment says that a failing canary means Qt is mended, and that no longer holds for a failure of the control, so it has to say how to read one. The comment above the rows should explain what makes a silent child count as a hang. The rows need no change, because each already carries the text and offset that the control uses, and the checks in the slot pin the control's end, its exact answer and the hang itself.

@@ -2,6 +2,10 @@
 // widgets, with none of Skyloom's accessibility installed, whether a fault
 // is still there, and passes while it is. The day one fails, Qt is mended:
 // the workaround whose "Remove when:" names the canary can go.
+//
+// A failure that speaks of the control child is the exception: it says that
+// this run could not judge the fault, not that Qt is mended. Where children
+// are merely slow, set QT_CANARY_ANSWER_WAIT_MS to a longer wait.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -24,7 +28,8 @@
 // so that the parent's watch counts from the question, not from the
 // child's start-up.
 constexpr char Ask_Flag[] = "--ask-qt-line-edit";
-constexpr int Answer_Wait_Ms = 3000;
+constexpr char Answer_Wait_Variable[] = "QT_CANARY_ANSWER_WAIT_MS";
+constexpr int Default_Answer_Wait_Ms = 3000;
 constexpr int Start_Up_Wait_Ms = 60000;
 
 int Ask_Qt_Line_Edit(const QString& text, int boundary, int offset)
@@ -46,6 +51,57 @@
     return 0;
 }
 
+// How long a child may take over its answer: what the environment says, if
+// that is a positive number, or else the default.
+int Answer_Wait_Ms()
+{
+    bool is_number = false;
+    const int wanted = qEnvironmentVariableIntValue(Answer_Wait_Variable, &is_number);
+    return is_number && wanted > 0 ? wanted : Default_Answer_Wait_Ms;
+}
+
+// How a child got on with its question.
+struct Child_Report {
+    bool asked = false;   // it got as far as asking
+    bool ended = false;   // it ended by itself within the wait
+    bool crashed = false; // it ended by itself, but in a crash
+    QString said;         // its answer, or why it never asked
+};
+
+// Puts one question to Qt's line edit in a child process, and kills the
+// child if it is still asking after wait_ms.
+Child_Report Ask_In_Child(const QString& text, int boundary, int offset, int wait_ms)
+{
+    Child_Report report;
+    QProcess asker;
+    asker.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(Ask_Flag), text, QString::number(boundary), QString::number(offset)});
+    if (!asker.waitForStarted()) {
+        report.said = asker.errorString();
+        return report;
+    }
+    QDeadlineTimer start_up(Start_Up_Wait_Ms);
+    while (!asker.canReadLine() && asker.state() == QProcess::Running && !start_up.hasExpired()) {
+        asker.waitForReadyRead(static_cast<int>(start_up.remainingTime()));
+    }
+    if (asker.readLine().trimmed() != "asking") {
+        report.said = QString::fromLocal8Bit(asker.readAllStandardError());
+        return report;
+    }
+    report.asked = true;
+    // waitForFinished answers false for a child that has already ended, so
+    // a quick answer has to be looked for first.
+    report.ended = asker.state() == QProcess::NotRunning || asker.waitForFinished(wait_ms);
+    if (report.ended) {
+        report.crashed = asker.exitStatus() != QProcess::NormalExit;
+    } else {
+        asker.kill();
+        asker.waitForFinished();
+    }
+    report.said = QString::fromLocal8Bit(asker.readAll()).trimmed();
+    return report;
+}
+
 // Bytes the allocator has handed out and not had back; -1 where it does not
 // say.
 long long Allocated_Bytes()
@@ -66,7 +122,9 @@
 private slots:
     // Text_Box_Accessible divides a box's text itself because Qt's
     // interface loops forever on these questions. Each is asked in a child
-    // process: a child still asking after a few seconds is Qt hanging.
+    // process, after a control child has been asked for the whole of the
+    // same text at the same offset. Once the control has answered within
+    // the wait, a child still asking after as long is Qt hanging.
     void Line_edit_text_interface_hangs_on_word_questions_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,25 +140,22 @@
         QFETCH(QString, text);
         QFETCH(int, boundary);
         QFETCH(int, offset);
-        QProcess asker;
-        asker.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(Ask_Flag), text, QString::number(boundary), QString::number(offset)});
-        QVERIFY2(asker.waitForStarted(), qPrintable(asker.errorString()));
-        QDeadlineTimer start_up(Start_Up_Wait_Ms);
-        while (!asker.canReadLine() && asker.state() == QProcess::Running && !start_up.hasExpired()) {
-            asker.waitForReadyRead(static_cast<int>(start_up.remainingTime()));
-        }
-        QVERIFY2(asker.readLine().trimmed() == "asking",
-                 qPrintable("the child never asked: " + QString::fromLocal8Bit(asker.readAllStandardError())));
-        const bool answered = asker.waitForFinished(Answer_Wait_Ms);
-        if (!answered) {
-            asker.kill();
-            asker.waitForFinished();
-        }
-        QVERIFY2(!answered, qPrintable(QStringLiteral("Qt %1 %2 (%3); Text_Box_Accessible can leave this to Qt")
-                                           .arg(QString::fromLatin1(qVersion()),
-                                                asker.exitStatus() == QProcess::NormalExit ? "answers" : "crashes",
-                                                QString::fromLocal8Bit(asker.readAll()).trimmed())));
+        const int wait_ms = Answer_Wait_Ms();
+
+        const Child_Report control = Ask_In_Child(text, int(QAccessible::NoBoundary), offset, wait_ms);
+        QVERIFY2(control.asked, qPrintable("the control child never asked: " + control.said));
+        QVERIFY2(control.ended, qPrintable(QStringLiteral("the control child was still asking after %1 ms; set %2 higher")
+                                               .arg(wait_ms)
+                                               .arg(QString::fromLatin1(Answer_Wait_Variable))));
+        QVERIFY2(!control.crashed, qPrintable("the control child crashed: " + control.said));
+        QCOMPARE(control.said, QStringLiteral("answered \"%1\" from 0 to %2").arg(text).arg(text.size()));
+
+        const Child_Report report = Ask_In_Child(text, boundary, offset, wait_ms);
+        QVERIFY2(report.asked, qPrintable("the child never asked: " + report.said));
+        QVERIFY2(!report.ended, qPrintable(QStringLiteral("Qt %1 %2 (%3); Text_Box_Accessible can leave this to Qt")
+                                               .arg(QString::fromLatin1(qVersion()),
+                                                    report.crashed ? "crashes" : "answers",
+                                                    report.said)));
     }
 
     // Text_Box_Accessible::attributes answers the whole text as one style
